When the repaint check finds stale pixels, its failure gives a single total and one rectangle around all of them, although its comment promises a report by control. The picture kept with it is taken after the forced repaint, so the stale pixels are already gone. Report a separate failure for each control that shows stale pixels, and one for the background outside the controls. Keep a picture of the checked window as it stood and one of the fresh paint, named after that window. The settings window's DPI picture should also show the settings window.

The check compares two captures of a window: one taken as the window stands, and one taken after RedrawWindow has forced a fresh paint. The comparison itself is sound, and I want to leave it alone. What falls short is what it says and keeps once it has found a difference. The comment above checkWholeWindowFresh says that a difference is reported by the control it lies in, but the code never looks at a control. It adds every differing pixel to one counter, differ, and stretches one rectangle, box, around all of them.

That single rectangle misleads as soon as two places are stale. Suppose control 2004 lies at (30,372)-(210,423) and has 120 stale pixels within (40,380)-(60,390), while old text on the bare background leaves 30 more within (400,100)-(410,103). The present lines report 150 pixels within (40,100)-(410,390). That rectangle covers a large area that is painted correctly, and nothing in the message points to control 2004 or to the leftover text.

With the new lines the same window gives two failures. One says that 120 pixels differ in control 2004, within (40,380)-(60,390). The other says that 30 pixels differ in the background outside the controls, within (400,100)-(410,103). This also suits the driver's own rule that a failed check is recorded and the case goes on, so that one run names every fault.

The picture is the second problem. The call to screenshot comes after the RedrawWindow call and after both captures, so it shows a window that has just been painted afresh. The stale pixels that caused the failure are no longer on the screen. Besides, the driver has screenshotOf for windows other than the main one, which means that screenshot probably always takes the main window. A fault in the settings window would then leave a picture of a different window altogether.

The evidence already exists in memory, because before holds exactly what was on the screen when the check began. The driver declares saveBmp, which writes a Capture to a path, so I can store that capture instead of taking a new one. I also store after under the same name with "-fresh" appended, because two pictures of equal size are easy to compare by eye. Calling screenshotOf before the forced paint would be an alternative, but it would write a picture on every passing run too, and it would be a second reading of the screen rather than the one that was compared.

To attribute the pixels I build a list of areas from the window itself. I walk its direct children with GetWindow, skip those that are not visible, and map each rectangle into the window's client coordinates with MapWindowPoints, as the caret code in this function already does. I prefer this to a table of expected ids, since the check serves both the main window and the settings window and should not need to know either layout. GetDlgCtrlID supplies the number, and the wording "control 2004" matches the way checkPlaces names a control.

Overlapping controls need a rule. GetWindow returns the children from the top of the z-order down, so the first rectangle that contains the pixel belongs to the topmost control there, and that control gets the count. A hidden child paints nothing, so a pixel inside its rectangle falls through to whatever visible control lies there, or to the background.

The attribution must never lose a pixel, because that would loosen the check. The background is therefore the last entry of the list and has an empty rectangle, which no point lies in. A pixel that no control contains goes to that last entry by default, without a further bounds test. The list always has at least this one entry, so taking its last element is safe even for a window without children. The counts of all areas add up to the total that differ holds today.

The condition for a stale pixel stays exactly as it is: the pixel lies outside the caret rectangle and its colour distance is greater than 8. A window passes if and only if it passes today. With no differing pixel every area has a count of 0, no failure is recorded, and the function returns before it writes a picture. What grows is the number of failures in a failing run, which now equals the number of stale areas instead of always being one.

For the rectangle of each area I use UnionRect with a rectangle one pixel wide and high. It ignores an empty rectangle, so a zeroed box is a correct starting value, and the right and bottom edges stay exclusive as they are now. The text form of a rectangle already exists as rectText, but it is defined further down, next to checkPlaces. I move it up beside at, so that both reports share it and the check no longer joins two corners by hand.

The picture name needs a new parameter. Today it is built from session.dpi, which is probably still 96 while the settings window has already been sent to 144, so the name would describe the wrong thing. The two calls pass "stale-settings" and "stale-main" instead. The line after the settings check has the same weakness as the old picture: it calls screenshot for "dpi-changed-settings". I switch it to screenshotOf with the settings window and keep the name.

Options.shots may be empty, so nothing is written in that case. If saveBmp fails, I write a note to the log and do not record a failure, because a missing picture is no fault of the program under test. The ".bmp" extension and the "/" separator are my choice, and it still has to be checked that they match what screenshot writes. As for tests, a correct program reaches none of the reporting code. Someone who wants to exercise it should break the repaint of one label on purpose and confirm that the failure names that label and that the first picture shows the old pixels.

@@ -25,6 +25,7 @@
 }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string rectText(const RECT& r) { return at(r.left, r.top) + "-" + at(r.right, r.bottom); }
 
 // The pixels of the gradient-blended controls that show the window's background: the Close
 // button's four corners (outside its rounded face) and the right end of StatusLine and of
@@ -63,9 +64,51 @@
   }
 }
 
+// A part of a window, the number of stale pixels in it and the rectangle they lie within.
+struct StaleArea {
+  std::string what;
+  RECT place{};
+  int differ = 0;
+  RECT box{};
+};
+
+// The window's visible controls, topmost first; the last area is the background around them.
+std::vector<StaleArea> staleAreasOf(HWND window) {
+  std::vector<StaleArea> areas;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    areas.push_back({"control " + std::to_string(GetDlgCtrlID(child)), place});
+  }
+  areas.push_back({"the background outside the controls", RECT{}});
+  return areas;
+}
+
+// Counts a stale pixel for the topmost control it lies in, or else for the background.
+void countStale(std::vector<StaleArea>& areas, int x, int y) {
+  const auto found = std::find_if(areas.begin(), areas.end(), [&](const StaleArea& area) {
+    return PtInRect(&area.place, POINT{x, y}) != FALSE;
+  });
+  StaleArea& area = found != areas.end() ? *found : areas.back();
+  const RECT pixel{x, y, x + 1, y + 1};
+  ++area.differ;
+  UnionRect(&area.box, &area.box, &pixel);
+}
+
+// Writes a capture taken earlier next to the screenshots, if the run keeps any.
+void keepPicture(const Session& session, const Capture& capture, const std::string& name) {
+  if (session.options.shots.empty()) return;
+  const std::string path = session.options.shots + "/" + name + ".bmp";
+  if (!saveBmp(capture, path)) note("the picture " + path + " could not be written");
+}
+
 // The window as it stands against a fresh paint of all of it: text left from an old layout,
-// or a child still showing an old gradient, differs. Reported by the control it lies in.
-void checkWholeWindowFresh(const Session& session, HWND window, const std::string& when) {
+// or a child still showing an old gradient, differs. Reported by the control it lies in; the
+// window as it stood is kept under the name picture, the fresh paint under picture-fresh.
+void checkWholeWindowFresh(const Session& session, HWND window, const std::string& when,
+                           const std::string& picture) {
   Sleep(200);
   const Capture before = captureClient(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -84,22 +127,22 @@
     MapWindowPoints(info.hwndCaret, window, reinterpret_cast<POINT*>(&caret), 2);
     InflateRect(&caret, 1, 1);
   }
-  RECT box{before.width, before.height, -1, -1};
-  int differ = 0;
+  std::vector<StaleArea> areas = staleAreasOf(window);
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x)
       if (!PtInRect(&caret, POINT{x, y}) &&
-          colourDistance(pixelAt(before, x, y), pixelAt(after, x, y)) > 8) {
-        ++differ;
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
-  if (differ == 0) return;
-  fail(when + ": " + std::to_string(differ) + " pixels differ from a fresh paint, within " +
-       at(box.left, box.top) + "-" + at(box.right, box.bottom));
-  screenshot(session, "stale-" + std::to_string(session.dpi));
+          colourDistance(pixelAt(before, x, y), pixelAt(after, x, y)) > 8)
+        countStale(areas, x, y);
+  bool stale = false;
+  for (const StaleArea& area : areas) {
+    if (area.differ == 0) continue;
+    stale = true;
+    fail(when + ": " + std::to_string(area.differ) + " pixels differ from a fresh paint in " +
+         area.what + ", within " + rectText(area.box));
+  }
+  if (!stale) return;
+  keepPicture(session, before, picture);
+  keepPicture(session, after, picture + "-fresh");
 }
 
 void awayFromButtons(const Session& session) {
@@ -152,8 +195,6 @@
       {2004, box(s(20), s(248), s(120), s(34))},
   };
 }
-
-std::string rectText(const RECT& r) { return at(r.left, r.top) + "-" + at(r.right, r.bottom); }
 
 void checkPlaces(HWND window, const std::map<int, RECT>& want, const std::string& when) {
   for (const auto& [id, place] : want) {
@@ -195,8 +236,8 @@
   checkEqual(settings_client.right, scalePx(500, to), "settings client width after its DPI change");
   checkEqual(settings_client.bottom, scalePx(360, to), "settings client height after its DPI change");
   checkPlaces(settings, expectedSettingsLayout(to), "settings window after its DPI change");
-  checkWholeWindowFresh(session, settings, "settings window after its DPI change");
-  screenshot(session, "dpi-changed-settings");
+  checkWholeWindowFresh(session, settings, "settings window after its DPI change", "stale-settings");
+  screenshotOf(session, settings, "dpi-changed-settings");
   checkPlaces(session.main, places96, "main window after the settings window's DPI change");
   PostMessageW(settings, WM_CLOSE, 0, 0);
   waitFor([&] { return IsWindow(settings) == FALSE; }, 5000);
@@ -216,7 +257,7 @@
   checkPlaces(session.main, expectedMainLayout(client.right, to), "main window after the DPI change");
   probeGradientChildren(session, "after the DPI change");
   screenshot(session, "dpi-changed-main");
-  checkWholeWindowFresh(session, session.main, "main window after the DPI change");
+  checkWholeWindowFresh(session, session.main, "main window after the DPI change", "stale-main");
 }
 
 }  // namespace
